The committed-models tests stop at the first model that is missing or cannot be loaded. A missing band folder, a damaged network or an absent classifier ends its test with an exception, so the models after it go unchecked and the failure may not say which lookup was affected. Each such model should be reported by band or file name, and the remaining ones should still be checked.

Both tests walk over many models, and their EXPECT macros suggest that one bad model should not hide the others. The calls inside the loops defeat that, because they throw. `fs::directory_iterator` throws when the band folder does not exist, `corvex_api::create_cnn` throws for a weight file that does not fit the network, and `classifier::Classifier::load` throws for a missing or unreadable file. Nothing catches these exceptions, so the first one leaves the test body.

In the network test, suppose the folder of the first band visited is missing. At present the iterator throws before `EXPECT_GE(networks, 1) << band` runs, so the check written for a band without networks is skipped in exactly that case, and no later band is examined. With the iterator constructor that takes a `std::error_code`, a missing folder yields no entries, `networks` stays 0, the expectation fails with the band's name, and the loop moves on. I prefer this to a separate directory test, since the existing count already says what is wrong.

For a file that exists but cannot be used, I wrap loading and prediction in a `try` block that turns a `std::exception` into `ADD_FAILURE()` with the file name and the exception's text. ASSERT macros would not help, because they also leave the test at the first problem. I catch the standard base class because the loaders' own error types probably derive from it, as `corvex_api::Error` does through `std::runtime_error`; anything else would still fail the test as it does today. `++networks` stays after the expectations, so a network that throws is not counted as usable.

The classifier loop gets the same treatment. If the first classifier is absent, the test now ends there; afterwards it names that file and goes on to the next depth. The block also covers a model with the wrong number of features. `predict_positive` throws for rows of the wrong length, so today the failed `EXPECT_EQ` on `num_features()` is followed by an exception that ends the test. Once caught, both failures are recorded and the loop continues.

Continuing has one consequence further down. The comparison of `files` with `names.size()` becomes reachable when a classifier is missing. With one file absent and no strays, it compares 80 with 81, and the current message, which speaks of a classifier that no lookup reaches, would be wrong. The message therefore has to cover a mismatch in either direction. The comparison itself stays as strict as it is. A renamed classifier leaves the count equal, but its old name is already reported by the failed load. When all models are sound, no new branch is taken and the same expectations run on the same values, so the tests pass as before.

@@ -2,9 +2,11 @@
 // band and a loop classifier for each depth and resolution of its ladder, each loadable and of the right shape.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/classifier/classifier.h"
@@ -25,15 +27,20 @@
         const std::string band = library::cnn_depth_band(depth);
         bands.insert(band);
         int networks = 0;
-        for (const auto& entry : fs::directory_iterator(kModels / "corvex" / band)) {
+        std::error_code missing;  // a missing folder gives no entries; the count below then names the band
+        for (const auto& entry : fs::directory_iterator(kModels / "corvex" / band, missing)) {
             const std::string name = entry.path().filename().string();
             if (!name.starts_with("CNN-weights.") || !name.ends_with(".h5")) continue;
-            const nn::FloatMatrix out =
-                corvex_api::create_cnn(entry.path().string())
-                    ->predict(nn::FloatMatrix::Constant(2, corvex_api::kWindowValues, 0.5f));
-            EXPECT_EQ(out.cols(), 6) << name;
-            EXPECT_TRUE((out.array() >= 0).all() && (out.array() <= 1).all()) << name;
-            ++networks;
+            try {
+                const nn::FloatMatrix out =
+                    corvex_api::create_cnn(entry.path().string())
+                        ->predict(nn::FloatMatrix::Constant(2, corvex_api::kWindowValues, 0.5f));
+                EXPECT_EQ(out.cols(), 6) << name;
+                EXPECT_TRUE((out.array() >= 0).all() && (out.array() <= 1).all()) << name;
+                ++networks;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << band << "/" << name << ": " << error.what();
+            }
         }
         EXPECT_GE(networks, 1) << band;
     }
@@ -50,16 +57,20 @@
         for (const double depth : ladder) {
             const std::string name = library::crestova_model_name(res, depth);
             names.insert(name);
-            const auto model = classifier::Classifier::load((kModels / "crestova" / name).string());
-            EXPECT_EQ(model->num_features(), side * side) << name;
-            const auto p = model->predict_positive(numeric::Matrix::Constant(1, side * side, 0.5));
-            EXPECT_TRUE(p[0] >= 0 && p[0] <= 1) << name;
+            try {
+                const auto model = classifier::Classifier::load((kModels / "crestova" / name).string());
+                EXPECT_EQ(model->num_features(), side * side) << name;
+                const auto p = model->predict_positive(numeric::Matrix::Constant(1, side * side, 0.5));
+                EXPECT_TRUE(p[0] >= 0 && p[0] <= 1) << name;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << name << ": " << error.what();
+            }
         }
     }
     EXPECT_EQ(names.size(), 81u);
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(kModels / "crestova")) files += entry.is_regular_file();
-    EXPECT_EQ(files, names.size()) << "a classifier in models/crestova that no lookup reaches";
+    EXPECT_EQ(files, names.size()) << "files in models/crestova and lookups do not match one to one";
 }
 
 }  // namespace
